The callback guard tests retire an instance only while it is the one callbacks receive. They miss the case a second createApi produces, where the old object is replaced while a callback still uses it and is destroyed afterwards. Its retirement must wait for that callback and leave the new instance in place. A retirement made from inside a callback must likewise still wait for callbacks on other threads. Please cover both cases. Also, when the nested-scope test gives up waiting for its callback thread, the whole test process is terminated; it should fail as an ordinary test instead.

The stress loop goes through its instances one at a time: it publishes an instance, yields, retires that same instance and then sets its `retired` flag. The nested-scope test has the same shape, with one instance published, one callback holding a scope and one retirement. In both places the instance being retired is the one that is currently published, so neither exercises the retirement of an instance that has already been replaced.

That case is part of the guard's job. The header says that the client may replace the API object with a second createApi while callbacks run, and that `RetireInstance` stops publishing an object only if it is the current one, then waits for the callbacks already running. These are two separate promises, and replacement is where they come apart: there is nothing to unpublish, but there may still be something to wait for.

Suppose `RetireInstance` returned early whenever its argument was not the current instance. The stress loop would not notice, because its argument is always current. A callback that had found the old object before the replacement would then keep using it after its destructor had finished, which is exactly what the guard exists to prevent. The opposite mistake, clearing the published pointer whatever it holds, would silently cut the new object off from its callbacks, and the loop would not notice that either.

The first new test therefore publishes `replaced`, starts a callback that holds a scope, waits until the callback is inside, and only then publishes `current`. Because of this order, the held scope must have found `replaced`. The retirement of `replaced` runs on its own thread, and its flag must stay false for 200 milliseconds. Once the callback is released and the retirement is joined, the flag must be true.

The same test then checks the published pointer. A fresh scope must give `Address(&current)`, and after `current` is retired another fresh scope must give `nullptr`. With the early-return mistake described above, `replaced.retired` would turn true almost at once and the `EXPECT_FALSE` would fail. With the unconditional clear, the first fresh scope would give `nullptr` instead of the address of `current`.

I open those scopes only after the retirement has been joined, not while it is waiting. The tests are also built with the locked entry, and whether a new scope can be entered while a retirement waits under that entry still has to be checked. This test does not need that answer, so it should not depend on it.

The second new test covers a retirement made from inside a callback. The header says that a callback which destroys the API object itself is not waited for. That exemption should apply to the retiring thread alone. An implementation that skipped the whole wait as soon as the caller was inside a scope would avoid the self-deadlock, but it would abandon a callback running on another thread.

So one thread holds a scope while a second thread opens its own scope and retires the instance from inside it. The flag must stay false for 200 milliseconds while the first thread holds its scope, and it must be true after that thread is released and the retirement is joined. If the retiring thread waited for its own scope, the final join would never return, so a hang there would point to the opposite fault.

All of these tests need a callback thread that enters a scope, reports it and stays until told to leave. The nested-scope test builds this by hand from `innerLeft`, `leave` and a lambda. Writing the same handshake twice more would be the smallest step, but it would also copy a weakness. When `ASSERT_TRUE(BecomesTrue(innerLeft, std::chrono::seconds(10)))` fails, the test function returns while `callback` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed check ends the process and takes the remaining tests with it.

I put the handshake into a small class, `HeldCallback`, whose destructor releases and joins the thread. A failed `ASSERT_TRUE(callback.Entered())` then leaves the test in the ordinary way. The thread is the last member, because it uses the two flags as soon as it starts and they must be initialised by then. `Release` checks `joinable`, so an explicit call followed by the destructor is safe. The instances are declared before the callback object, so they outlive the thread.

The nested-scope test keeps its meaning. It asks for a callback that opens and leaves an inner scope before it reports being inside, so the outer scope is still the only thing the retirement can be waiting for. The limits stay at ten seconds for entering and 200 milliseconds for the negative check, and both expectations on `instance.retired` remain. A constructor argument selects the inner scope, because the two new tests should hold a plain scope and not mix in nesting.

The step of retiring an instance and then setting its flag appears in the stress loop and in the nested-scope test, and the new tests need it as well. I give it one function, `Retire`, so the order is fixed in one place: the flag is set only after `RetireInstance` has returned. If the order were reversed, the negative checks would fail for the wrong reason and the stress loop could count a use that was perfectly legal. The function can also be passed straight to `std::thread`. The retirement threads remain plain `std::thread` objects, because only `EXPECT` checks follow their start and so the joins are always reached.

A negative check with a time limit has a known limit of its own. On a very busy machine the retirement thread might not run at all within 200 milliseconds, and a broken guard could slip through that one run. A correct guard, however, can never fail the check, since the callback is not released until the check is over. I accept that trade, as the existing test already does, and leave the stress loop's order of publishing, yielding and retiring as it is. The comment at the top gains the word replacements, because the tests now cover them too.

@@ -1,5 +1,6 @@
 // The guard that keeps gateway callbacks from reaching a destroyed API object,
-// on its own: scopes on several threads against publications and retirements.
+// on its own: scopes on several threads against publications, replacements and
+// retirements.
 // Built twice, once as the system runs it and once with the locked entry that
 // is used where the kernel refuses membarrier.
 
@@ -26,6 +27,12 @@
 TraderApiGo* Address(Instance* instance) { return reinterpret_cast<TraderApiGo*>(instance); }
 Instance* FromAddress(TraderApiGo* api) { return reinterpret_cast<Instance*>(api); }
 
+// Retires `instance` and marks it once the retirement has returned.
+void Retire(Instance* instance) {
+  veltrane::RetireInstance(Address(instance));
+  instance->retired.store(true);
+}
+
 TEST(CallbackScope, NoScopeUsesAnInstanceAfterItsRetirementReturned) {
   constexpr int kRounds = 3000;
   std::vector<std::unique_ptr<Instance>> instances;
@@ -51,8 +58,7 @@
   for (auto& instance : instances) {
     veltrane::PublishInstance(Address(instance.get()));
     std::this_thread::yield();
-    veltrane::RetireInstance(Address(instance.get()));
-    instance->retired.store(true);
+    Retire(instance.get());
   }
   stop.store(true);
   first.join();
@@ -84,27 +90,58 @@
   return true;
 }
 
+// A callback on a thread of its own that stays in its scope until it is
+// released, at the latest when the test ends, also by a failed assertion.
+class HeldCallback {
+ public:
+  explicit HeldCallback(bool leavesInnerScope = false)
+      : thread_([this, leavesInnerScope] {
+          CallbackScope scope;
+          if (leavesInnerScope) { CallbackScope inner; }
+          entered_.store(true);
+          while (!leave_.load()) std::this_thread::yield();
+        }) {}
+  ~HeldCallback() { Release(); }
+
+  bool Entered() const { return BecomesTrue(entered_, std::chrono::seconds(10)); }
+  void Release() {
+    leave_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> leave_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST(CallbackScope, ALeftInnerScopeStillCountsTheOuterOne) {
   Instance instance;
   veltrane::PublishInstance(Address(&instance));
-  std::atomic<bool> innerLeft{false};
-  std::atomic<bool> leave{false};
-  std::thread callback([&] {
-    CallbackScope outer;
-    { CallbackScope inner; }
-    innerLeft.store(true);
-    while (!leave.load()) std::this_thread::yield();
-  });
-  ASSERT_TRUE(BecomesTrue(innerLeft, std::chrono::seconds(10)));
-  std::thread retirement([&] {
-    veltrane::RetireInstance(Address(&instance));
-    instance.retired.store(true);
-  });
+  HeldCallback callback(/*leavesInnerScope=*/true);
+  ASSERT_TRUE(callback.Entered());
+  std::thread retirement(Retire, &instance);
   EXPECT_FALSE(BecomesTrue(instance.retired, std::chrono::milliseconds(200)));
-  leave.store(true);
-  callback.join();
+  callback.Release();
   retirement.join();
   EXPECT_TRUE(instance.retired.load());
+}
+
+TEST(CallbackScope, AReplacedInstanceIsStillWaitedForAndLeavesItsSuccessor) {
+  Instance replaced;
+  Instance current;
+  veltrane::PublishInstance(Address(&replaced));
+  HeldCallback callback;
+  ASSERT_TRUE(callback.Entered());
+  veltrane::PublishInstance(Address(&current));  // as a second createApi does
+  std::thread retirement(Retire, &replaced);
+  EXPECT_FALSE(BecomesTrue(replaced.retired, std::chrono::milliseconds(200)));
+  callback.Release();
+  retirement.join();
+  EXPECT_TRUE(replaced.retired.load());
+  EXPECT_EQ(CallbackScope().api(), Address(&current));
+  Retire(&current);
+  EXPECT_EQ(CallbackScope().api(), nullptr);
 }
 
 TEST(CallbackScope, ThreadsThatEndHandTheirRecordsOn) {
@@ -123,4 +160,19 @@
   EXPECT_EQ(after.api(), nullptr);
 }
 
+TEST(CallbackScope, ARetirementInsideAScopeStillWaitsForOtherThreads) {
+  Instance instance;
+  veltrane::PublishInstance(Address(&instance));
+  HeldCallback other;
+  ASSERT_TRUE(other.Entered());
+  std::thread retirement([&] {
+    CallbackScope own;  // not waited for, unlike the scope of `other`
+    Retire(&instance);
+  });
+  EXPECT_FALSE(BecomesTrue(instance.retired, std::chrono::milliseconds(200)));
+  other.Release();
+  retirement.join();
+  EXPECT_TRUE(instance.retired.load());
+}
+
 }  // namespace
